The test of the disabled grid ids checks only the messages of the kind that each option names. A "-dis-IG" that also dropped gridded tropo messages, or the reverse for "-dis-TG", would pass unnoticed. The test should pin down that the other kind is still read and still brings in grid 1.

The comment on DisabledGridIds promises that "-dis-IG" and "-dis-TG" with a grid id drop only that grid's messages, but the assertions at the end of each case look at one kind. They check the skipped count against sent, the lower bound on read, and that no "TESK decoding failed" line appears. If the iono option also caught the tropo messages, the decoder would print a disabled line for the wrong kind. A dropped message is not a failed one, so none of these assertions would notice. The option object holds separate fields for the two kinds, disIG with disIGId and disTG with disTGId, so a mix-up between them is a realistic mistake.

I extend the existing loop instead of writing a new test. Each of its cases already runs a fresh stream carrying both kinds and keeps the decoder's output in out, so the other kind's behaviour can be checked without another run. I take the other kind's sent count, subtract its missing-metadata lines, and require at least two messages left over. That matches the bound that read must meet when c.id is 1. Without this bound, the two zero counts that follow could hold simply because no message got that far.

Take the case with c.tropo false and c.id 1. If the decoder wrongly applied the id to tropo messages, it would print "DBG: tropo grid id 1 is disabled" and the present assertions would still pass. With the new ones, the expected count of that line is 0u, so the case fails. For the plain "-dis-TG" case, a stray "DBG: SKIPPED IONOGRID, disabled by option" line fails in the same way.

Absent lines alone do not show that the other kind was used, so I also expect GetHandleGridIod(1) to be 0 after the run. When one kind is dropped, the grid in the handle most likely comes from the other kind's messages. In the "=5" cases either kind can introduce it, so there the value only confirms that grid 1 arrived. The comment above the test needs to state this independence as well, since it becomes part of what the test pins down.

@@ -102,7 +102,8 @@
 
 // "-dis-IG" and "-dis-TG" with a grid id drop only that grid's messages:
 // "=1" those of the stream's grid 1, "=5" none of them; the plain options
-// drop every one.
+// drop every one. Each option acts on its own kind: the other kind's
+// messages are still read, and grid 1 still gets into the handle.
 TEST_F(TeskDecoderGrids, DisabledGridIds) {
     struct Case {
         bool tropo;
@@ -138,6 +139,18 @@
                   c.all ? sent : 0u);
         EXPECT_GE(read, c.id == 1 ? 2u : 0u);
         EXPECT_EQ(count_of(out, "TESK decoding failed"), 0u) << out.substr(0, 3000);
+        // The other kind's messages: read past their metadata, none dropped.
+        const size_t otherSent = static_cast<size_t>(run->enc->sent(c.tropo ? 3 : 4));
+        const size_t otherRead = otherSent - count_of(out, c.tropo ? "DBG: missing metadata for TESK ionogrid msg"
+                                                                   : "DBG: missing metadata for TESK tropogrid msg");
+        EXPECT_GE(otherRead, 2u);
+        const std::string otherDisabled =
+            c.tropo ? "DBG: iono grid id 1 is disabled\n" : "DBG: tropo grid id 1 is disabled\n";
+        EXPECT_EQ(count_of(out, otherDisabled), 0u);
+        EXPECT_EQ(count_of(out, c.tropo ? "DBG: SKIPPED IONOGRID, disabled by option\n"
+                                        : "DBG: SKIPPED TROPOGRID, disabled by option\n"),
+                  0u);
+        EXPECT_EQ(dec->GetHandleGridIod(1), 0) << "grid 1 is still introduced";
     }
 }
 
